When a key file is generated, the write calls and the final placement are the only things that decide success. Nothing checks that the destination really holds the bytes that were meant for it. A damaged key file is worse than none, because files encrypted with it may not open later. Before a new key file takes its place, its whole content should be confirmed against what was generated. If it differs, it should be written one more time. If it still differs, nothing should be placed, and the user should get an error message that says so and suggests another folder or drive. Files that check out keep today's format.

encryptInto builds the key file directly in the destination. It opens an OutputFile, writes the item and a line break to output.device(), lets cCrypt_.EncryptInto append the noise to the same device, and then calls output.place(true). Success means that the first write returned the expected count, that the encryption returned true and that the placement was ok. At no point does the function look at what the device holds.

The first of those checks is also weaker than it looks. The item has kItemLength characters, which is 43, so the comparison expects 45 bytes with "\r\n". QFile is normally buffered, so a return value of 45 can mean only that Qt has accepted the bytes. A later error has to be noticed by EncryptInto or by place. They probably do notice it, but neither is described as comparing content.

This matters more for a key file than for most outputs. If an encrypted document is damaged, the source may still exist. The item in a key file comes from randomItem and is wiped straight after it is written, so a damaged file cannot be repaired from anything the program keeps. The user would learn of the damage when a file no longer opens. The right moment to find it is before the file gets its name, while the correct bytes are still in memory.

OutputFile is already suited to this. Its device is open for reading as well as writing, and its header gives checking what was written as the reason. It also offers discard, which empties the output so that it can be written again from the start. The output has no visible name until place is called, so a check before that call can reject a bad file while anything under the chosen name stays as it was.

To compare, I need the expected bytes, and today they never exist in one piece. The item goes to the device and is wiped, and the ciphertext goes from the cipher to the device. I could keep the item and compare just the first line, since that line is the key. That would miss damage in the noise and a file cut off after the first line. The comment in encryptInto says that the noise gives the file the form every reader expects, so the check should cover it too.

I therefore assemble the file in memory first. EncryptInto takes a QIODevice&, so a QBuffer over a QByteArray that already starts with the item and "\r\n" can receive the noise. I open the buffer with ReadWrite and Append: Append makes the ciphertext follow the first line, and ReadWrite gives the cipher the same access that the file device offers now. The layout is the same as before, with the first line in front and the encryption output directly behind it. The cost is holding one file in memory, and with at most kMaxLoops short draws that is small.

I considered encrypting the source a second time and comparing the two results. That would need a second cipher run under the same pass phrase, and it would rely on both runs giving identical bytes. I also considered decrypting the result, but the cipher reads its input by path and the output has no name yet. A direct byte comparison needs neither, and it does not depend on the cipher's format.

The writing goes into a small helper, writeChecked, which writes the contents, flushes the device, seeks to the start and reads. The read asks for one byte more than contents.size(), so that a file with extra bytes at the end also compares as different. A short read differs by its length. A failed read gives an empty array, which cannot equal contents that begin with 45 bytes of key line. A single comparison therefore covers altered, missing and surplus bytes.

Suppose the encryption yields 100 bytes, so the file should be 145 bytes long, and the device gives back 145 bytes with one of them changed. Under the present lines the first write reports 45, the encryption reports true, and encryptInto returns true if the placement works. Under the new lines the comparison fails, the output is discarded and the same 145 bytes are written again. If the second reading matches, the file is placed. If it does not, place is not called, the new message appears and the function returns false. When the first reading matches, there is no second write and no additional message.

I treat a refused write differently from a mismatch. If write returns a short count or flush fails, the system has already reported a problem such as a full disk, and an immediate second attempt would probably fail in the same way. That case ends at once with Writing::Failed, and so does a discard that fails. Only bytes that were accepted and came back different get the second attempt. Two attempts are enough, because a destination that garbles the same data twice should not be trusted with a key.

A mismatch also needs its own explanation, because the useful reaction is to choose another folder or drive. encryptInto returns a bool, and its declaration should stay as it is, so the reason cannot travel back to generate. clsCryptFile already has a convention for this: it shows its own error messages and leaves the outcome to its callers. I follow it, so encryptInto shows the specific error through prompter_ with caption_ and then returns false. The general failure message probably follows from generate, which gives two boxes in this rare case. For the other failures, encryptInto adds no message.

The item now stays in memory a little longer as part of contents, so contents has to be wiped on every way out, as the item is today. The early return for a missing pass phrase or an unopened buffer wipes it, and the normal path wipes it before the mismatch message can hold up the function. The bytes that are read back are a second copy of the secret and are wiped right after the comparison. The buffer is closed before the contents are written out and wiped, so nothing uses the array through it afterwards.

The check has a limit. On a local disk the read may be answered from the system's cache, so it shows that the file system holds the right bytes and does not prove that the medium does. place still syncs the file afterwards, according to the OutputFile header. I accept this, because going around the cache would need platform-specific code that is out of proportion here. The comments should speak of the device giving the bytes back and promise nothing about the medium.

A test can pin down the normal run: the placed file starts with 43 letters or digits and "\r\n", and the rest equals what EncryptInto gives for the same source and pass phrase. Running it with a scripted draw also confirms that the pass phrase still takes its five draws, since that call keeps its place. A draw that fails while the pass phrase is made should still leave no file behind. The mismatch branch is harder to reach, because encryptInto creates its own OutputFile. It would need a file system that returns wrong bytes, so I would cover it by careful review for now.

@@ -7,6 +7,7 @@
 #include "platform/FileDialogs.h"
 #include "platform/Prompter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QList>
 #include <QTemporaryFile>
@@ -28,6 +29,10 @@
 constexpr int kItemLength = 43;
 constexpr char kItemAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 static_assert(sizeof kItemAlphabet - 1 == 62);
+
+// A key file that does not read back as it was made is written once more, then
+// given up: a place that garbles it twice is no place for a key.
+constexpr int kWriteAttempts = 2;
 
 std::optional<QByteArray> randomItem() {
     if (sodium_init() < 0)
@@ -47,6 +52,40 @@
     return static_cast<float>(bits) / 16777216.0f;
 }
 
+// How the writing of a key file went.
+enum class Writing {
+    Done,
+    Failed,  // the system did not take all of it
+    Differs, // it was taken, but other bytes came back, at the last attempt too
+};
+
+// True when the device, read from its start, gives the contents and nothing more.
+bool readsBackAs(QFile& device, const QByteArray& contents) {
+    if (!device.seek(0))
+        return false;
+    // One byte more than there should be, so that a longer file differs too.
+    QByteArray found = device.read(contents.size() + 1);
+    const bool same = found == contents;
+    wipe(found);
+    return same;
+}
+
+// Writes the contents into the empty output and compares what the device gives back.
+// A write that the system refuses is not tried again: it would be refused again.
+Writing writeChecked(OutputFile& output, const QByteArray& contents) {
+    for (int attempt = 1;; ++attempt) {
+        QFile& device = output.device();
+        if (device.write(contents) != contents.size() || !device.flush())
+            return Writing::Failed;
+        if (readsBackAs(device, contents))
+            return Writing::Done;
+        if (attempt == kWriteAttempts)
+            return Writing::Differs;
+        if (!output.discard())
+            return Writing::Failed;
+    }
+}
+
 } // namespace
 
 KeyFileGenerator::KeyFileGenerator(platform::Prompter& prompter, platform::FileDialogs& dialogs,
@@ -76,23 +115,39 @@
 
 bool KeyFileGenerator::encryptInto(const QString& textFile, const QString& keyFile) {
     // The dialog has asked before an existing file is replaced; it is replaced only
-    // by a whole key file, which only its owner can read: it is a secret.
+    // by a whole key file that has been read back and found as it was made. Only its
+    // owner can read it: it is a secret.
     OutputFile output(keyFile, OutputFile::Access::OwnerOnly);
     std::optional<QByteArray> item = randomItem();
     if (!output.isOpen() || !item)
         return false;
     // The key on the first line; the noise of the draws after it, so that the file has
     // the form every reader of key files expects.
-    const bool keyWritten = output.device().write(*item + "\r\n") == item->size() + 2;
+    // All of it is made in memory first, to compare with what the device gives back.
+    QByteArray contents = *item + "\r\n";
     wipe(*item);
     const std::optional<QByteArray> passPhrase = oneTimePassPhrase();
-    if (!keyWritten || !passPhrase)
+    QBuffer buffer(&contents);
+    // Appending: the noise follows the first line.
+    if (!passPhrase || !buffer.open(QIODevice::ReadWrite | QIODevice::Append)) {
+        wipe(contents);
         return false;
+    }
     cCrypt_.setInFile(textFile);
     cCrypt_.setPassword(QString::fromLatin1(*passPhrase));
-    const bool encrypted = cCrypt_.EncryptInto(output.device());
+    const bool encrypted = cCrypt_.EncryptInto(buffer);
     cCrypt_.setPassword(QString());
-    return encrypted && output.place(true).ok();
+    buffer.close();
+    const Writing writing = encrypted ? writeChecked(output, contents) : Writing::Failed;
+    wipe(contents);
+    // The reason is told here, as the cipher tells its own errors; generate tells
+    // the outcome.
+    if (writing == Writing::Differs)
+        prompter_.tell(
+            QStringLiteral("書き込んだキーファイルを読み直しましたが、内容が一致しませんでした。\r"
+                           "別のフォルダ又はドライブに保存して下さい。"),
+            MessageIcon::Error, caption_);
+    return writing == Writing::Done && output.place(true).ok();
 }
 
 void KeyFileGenerator::generate(const QString& loopText) {
